Opening a recordset on a single table picks a keyset without checking that the table has row ids. A catalogue made by another tool can hold a table declared WITHOUT ROWID, or a view, and SQLite gives neither of them a row id to build the keyset from. Such a source, opened by name or through a plain one-table SELECT, should come back as a readable snapshot, as DISTINCT results already do. It will be read whole when it opens and will refuse edits. Tables that do have row ids must keep their updatable keyset.

The comment at the top already states the rule I want: a keyset over one table when the result has row ids, a snapshot otherwise. The code follows only half of it. In the SELECT branch, a `MaterialRecordset` is chosen when `info.aggregate` or `info.distinct` is set, or when `info.table` is empty. Those tests describe the shape of the statement. They say nothing about the table, so a plain SELECT over one table always goes on to build a `KeysetSpec`.

The table name branch is looser still, because it makes no choice at all. Once it has a real name, it reads the definition, fills `spec.fields`, `spec.items` and `spec.columns`, and returns a `KeysetRecordset`. A keyset holds the row ids of its rows and fetches rows by id, so everything it does depends on the table having them.

SQLite does not promise that. A table declared WITHOUT ROWID is stored by its primary key, and the names `rowid`, `oid` and `_rowid_` do not resolve on it. A view has no row ids either, and current SQLite versions reject those names there with the same "no such column" error. The program's own tables probably never take these forms, but the database layer does allow for files made elsewhere, since `Database::TableKind` has a value for views. On such a source the keyset probably fails as soon as it asks for its first ids.

Take a table GENRES declared with a text primary key `Code`, a text column `Name`, and WITHOUT ROWID. Opening "GENRES" today gives a spec with the items "Code" and "Name", the columns 0 and 1, and a keyset that has no ids to load. With the check in place, `hasRowIds` returns false and the caller gets a snapshot that runs `SELECT "Code", "Name" FROM "GENRES"`. The same table opened as `SELECT Name FROM GENRES WHERE Code = 'R'` is neither aggregate nor distinct and names one table, so it also becomes a keyset today. It will become a snapshot built from the `SelectInfo` that the translator has already produced.

To find out whether a table has row ids, I ask SQLite directly by preparing `SELECT _rowid_ FROM` the table with `LIMIT 0`. Preparing resolves the names, so the statement never has to be stepped and no row is read. I use `_rowid_` rather than `rowid` because an ordinary column called `rowid` hides the built-in name, and `_rowid_` is the alias least likely to be taken by a real column.

I considered two other ways to detect this. Searching the stored CREATE statement for WITHOUT ROWID means parsing SQL text that another tool wrote, where the words can also occur in a comment or a default. `PRAGMA table_list` reports the property directly, but it needs a fairly recent SQLite, and nothing here tells me which version is the minimum. The prepared probe depends on neither, and it answers for tables and views alike.

The probe must not hide other failures. The connection reports "no such column" in a query as Jet's too few parameters error, so `hasRowIds` treats `jeterr::TooFewParameters` as the answer no and rethrows any other number. A locked or damaged file therefore still surfaces as its own error rather than quietly turning an updatable table into a read-only one. If a view is itself broken because it names a missing column, the probe also answers no, and reading the snapshot should then raise the error that belongs to the view.

In the SELECT branch, the probe goes last in the condition. When `info.aggregate` or `info.distinct` is set, or `info.table` is empty, the answer is already a snapshot and short-circuit evaluation skips the extra prepare. This also means `quoteId` is never given an empty table name. The existing `MaterialRecordset` call needs no change, because `info` carries the whole statement with its limit and parameters, just as it does for a DISTINCT over one table.

The table name branch has no `SelectInfo`, and a snapshot needs one. I could build a Jet SELECT with the name in brackets and pass it to a `Translator`, but that turns a known name into text only to parse it again, and a name containing `]` would not survive the trip. `wholeTable` fills the struct from the `TableDefInfo` instead, with quoted items, result names and source columns added in one loop so that they stay in step. It joins the items and the table name with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a column name cannot be taken for a placeholder.

The keyset in that branch can take its items from the same struct. The present loop quotes each field name, and `wholeTable` quotes the same names in the same order, so `spec.items` comes out identical. `spec.fields` becomes a copy of `def.fields`, which is what the loop built one entry at a time, and `spec.columns` still counts from 0. For a table with row ids, the spec handed to `KeysetRecordset` is therefore the same as before.

The snapshot receives the caller's `source`, not the SELECT that was made up for it, so `source()` should go on reporting the name the recordset was opened with. What a caller will notice is that `updatable()` is false and that `addNew`, `edit`, `update` and `remove` are refused. The rows are also read once, whole, when the recordset opens, so a very large table of this kind costs memory that a keyset would not. I accept that, because paging by primary key would need a different kind of recordset, with keys of any type and any number of columns.

Ordinary tables pay for one small prepared statement per open. `prepare` goes through the connection's statement cache, so opening the same table repeatedly should mostly reuse it, and next to reading the definition and loading ids the cost is minor. What I still have to check is how `MaterialRecordset` derives its field types. It probably works them out from the table and item columns, so I fill `table`, `itemNames` and `itemColumns` in the same way the translator does.

A test should create a file with plain SQLite that holds a WITHOUT ROWID table, a view and an ordinary table. For the first two, opening by name and through a one-table SELECT with a WHERE should give the expected rows and field names, `updatable()` false, and `source()` equal to the text passed in. The ordinary table should still be updatable both ways and accept an edit. A SELECT with a named parameter over the WITHOUT ROWID table is worth adding, because it shows that the bound value reaches the snapshot.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which kind of recordset a source gets: a keyset over one table when the
-// result has row ids, a snapshot otherwise.
+// result has row ids, a snapshot otherwise. Grouped, DISTINCT and joined
+// results have none, and neither have the rows of a view or of a table
+// declared WITHOUT ROWID, which a file made by another tool can hold.
 #include "platform/db/DatabaseImpl.h"
 #include "platform/db/JetSql.h"
 #include "platform/db/KeysetRecordset.h"
@@ -9,12 +11,53 @@
 
 namespace dao::detail {
 
+namespace {
+
+// Whether SQLite gives the rows of a table an id, which a keyset cannot do without. A table
+// declared WITHOUT ROWID has none, nor has a view. table is the real name, as findTable gives it.
+bool hasRowIds(Connection &c, const QString &table)
+{
+    try {
+        // Preparing resolves the names, so the statement need not run. _rowid_ is asked for
+        // because a column of the table's own named rowid would hide the id under that name.
+        (void)c.prepare(QStringLiteral("SELECT _rowid_ FROM %1 LIMIT 0").arg(quoteId(table)));
+    } catch (const corvane::Error &e) {
+        // "No such column" reads as too few parameters in a query. Anything else, such as a
+        // locked file, says nothing about row ids and goes on to the caller.
+        if (e.number() != jeterr::TooFewParameters)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The SELECT of every field of a table, in table order, as the translator would describe it. It is
+// made from the definition and not from Jet text, so a name may hold any character.
+SelectInfo wholeTable(const TableDefInfo &def)
+{
+    SelectInfo info;
+    info.table = def.name;
+    info.star = true;
+    // The three lists run in step, one entry for each field.
+    for (const FieldInfo &f : def.fields) {
+        info.items << quoteId(f.name);
+        info.itemNames << f.name;
+        info.itemColumns << f.name;
+    }
+    // Both texts go in with one call: a '%1' inside a name is then left alone.
+    info.sql = QStringLiteral("SELECT %1 FROM %2").arg(info.items.join(QStringLiteral(", ")), quoteId(def.name));
+    return info;
+}
+
+} // namespace
+
 // Turns a record source, a table name or a SELECT, into an open recordset, and hands a recordset's
 // rows to a callback. makeRecordset first looks for a table named by the whole source, then tries
-// a SELECT, then a single name token, and throws for the rest. A keyset gets a KeysetSpec whose
-// items, fields and columns run in step, one entry for each result column. The read functions stop
-// when the callback returns false; readRows moves the cursor, while readRowsAt and readFieldsAt go
-// by row number.
+// a SELECT, then a single name token, and throws for the rest. A table name and a SELECT alike give
+// a MaterialRecordset, read whole and not updatable, when the result has no row ids, and a
+// KeysetRecordset when it has. A keyset gets a KeysetSpec whose items, fields and columns run in
+// step, one entry for each result column. The read functions stop when the callback returns false;
+// readRows moves the cursor, while readRowsAt and readFieldsAt go by row number.
 std::unique_ptr<Recordset> makeRecordset(const std::shared_ptr<DatabaseImpl> &db, const QString &source,
                                          const QVariantMap &parameters, bool memoLimits)
 {
@@ -28,7 +71,9 @@
         translator.setParameters(parameters);
         translator.setMemoLimits(memoLimits);
         const SelectInfo info = translator.select(source);
-        if (info.aggregate || info.distinct || info.table.isEmpty())
+        // The shape of the statement is looked at first; the table is asked about its row ids
+        // only when the statement reads one table row by row.
+        if (info.aggregate || info.distinct || info.table.isEmpty() || !hasRowIds(c, info.table))
             return std::make_unique<MaterialRecordset>(db, source, info);
         const TableDefInfo def = tableDef(c, info.table);
         KeysetSpec spec;
@@ -72,14 +117,18 @@
                                      .arg(t[0].text),
                                  source);
         const TableDefInfo def = tableDef(c, real);
+        const SelectInfo all = wholeTable(def);
+        // The snapshot is given the source as the caller wrote it, not the SELECT made for it.
+        if (!hasRowIds(c, def.name))
+            return std::make_unique<MaterialRecordset>(db, source, all);
         KeysetSpec spec;
         spec.source = source;
         spec.table = def.name;
-        for (int k = 0; k < def.fields.size(); ++k) {
-            spec.fields << def.fields[k];
-            spec.items << quoteId(def.fields[k].name);
+        spec.fields = def.fields;
+        spec.items = all.items;
+        // Every field is a column of the table, at its own place.
+        for (int k = 0; k < def.fields.size(); ++k)
             spec.columns << k;
-        }
         return std::make_unique<KeysetRecordset>(db, std::move(spec));
     }
     // An empty source ends here too, as it names no table and gives no tokens.
